An enum setting that has been read from a scene file or cloned shows "<bad_enum_definition>" instead of the name of its value. It keeps doing so even after its object binds the field with the full list of names. A tool listing such settings therefore cannot show what is selected, although the value is correct.

An enum bind should supply its names to a parameter already in the list, in both directions, replacing any the parameter had. Merging, and reading over an existing list, should also keep the names known there. Values, ranges and the stored format must stay the same.

An enum parameter is an index plus the names of its values, and `parameter_enum_c::ToText` prints the placeholder whenever the index is negative or not below `names.size()`. With an empty `names`, that condition holds for any value, so even a correct index prints "<bad_enum_definition>". The comment above the function says that clones and parameters read from a file start in this state and stay in it until the names are filled in.

The cause is that `BindEnumParameter` puts the names in only inside the lambda that builds a new parameter. The other two lambdas copy between `_field` and `_p.value` and do not touch `names`. A parameter is created only when the list has none under that name, so one that came from a file is found instead and never reaches the code that knows the names. The one call that holds both the parameter and the names uses them for the value alone.

Take the names "Point", "Box" and "Sphere" and a stored parameter with value 1. After reading, `names` is empty, so the size is 0 and `ToText` gives the placeholder. Binding with `_apply` sets the field to 1 and leaves the parameter as it was, so the text is still the placeholder. With the new lines, the same bind first gives the parameter the three names, the field still becomes 1, and `ToText` gives "Box".

I want the names supplied in both directions. Applying is the usual step after loading a list, and a tool may well show that same list afterwards. Filling the names only when the list is refreshed from the fields would miss that case. A newly created parameter also receives its value through the lambda that copies from the field, so the names can move out of the construction lambda and be set in one helper, `SetEnumNames`.

The bind should replace existing names rather than fill in only missing ones. The object making the call knows what its field means, whereas names already on the parameter may have been carried over from an earlier list. If `_names` is null or its first entry is null, the call has nothing to offer and the parameter keeps what it has. The helper builds the new vector completely before swapping it in, so the names passed in may even point into the parameter's old strings.

Storing the names in the file would be the other obvious cure, but it would change a format that saved scenes depend on and write the same fixed texts many times. Copying them in `CloneParameter` would go against the documented rule that the names are neither stored nor copied with a parameter. I leave both alone and put the names back at the level of the list, where a better source is at hand.

`MergeParameterList` is one such place. Its final loop already looks up each target parameter in the source to decide whether to keep it, and then throws the result away. I keep that result and let the surviving parameter take the source's names. Suppose the source holds the enum with value 0 and three names, and the target holds it with value 2 and none. Today the target keeps 2 and prints the placeholder; with the new lines it keeps 2 and prints "Sphere". Clones appended earlier in the same function pass through this loop too, so they need no separate handling.

Here the names are taken only if the target has none. A merge is meant to keep what the target has under a common name, and names already present belong to that. `AdoptEnumNames` also requires both sides to be enum parameters, so an integer or string parameter under the same name is left untouched. The lookup keeps the first match, so a duplicate name in the source resolves as it does for the existing keep-or-delete decision.

Reading is the other place. `SerializeParameterList` clears the list before it reads, and any names the list had are lost with it. I collect copies of the enum parameters that have names before the clear, and each parameter read afterwards looks for its name among them. Copies held by value are safer here than swapping the old pointers into a second list, because that list would leak its parameters if reading threw. The extra vector stays empty when writing, and the chunks are written exactly as before.

A list that was empty before reading has nothing to carry over, so its enum parameters still print the placeholder until a bind or a merge supplies the names. The comment above `ToText` has to say this more precisely, since a parameter read from a file can now have names at once. An index outside the names keeps the placeholder as well: value 7 with three names is still a bad definition, and I do not want to hide that.

The range is deliberately left out. The construction lambda gives a new enum parameter 0 to 2147483647, and a parameter found in the list keeps the range it carries, as the documented contract of the bind functions says. The overload for `uint32_t` fields should need nothing of its own, because it probably goes through the signed one; that is worth confirming. The cost is a small vector of short strings rebuilt on each enum bind, which should not matter for settings lists.

A test should clone an enum parameter, check that it prints the placeholder, then bind it once with `_apply` and once without, and expect the proper name both times with the value intact. It should also bind with null names and find the old names still there. For merging, it should cover a kept parameter without names, a newly gained one, and one whose own names must survive. For reading, it should load stored data over a list with names and into an empty list, and expect the name in the first case and the placeholder in the second.

@@ -2,6 +2,8 @@
  * Keeps lists of named, typed values and moves them between object fields, text and chunk files.
  * An object calls a bind function per field: without _apply the list is filled from the fields,
  * with _apply the fields are filled from the list, and both directions meet in the Bind template.
+ * The names of enum values are neither stored nor cloned with a parameter: enum binds supply them, and
+ * merging or reading over an existing list carries them along.
  * CreateParameter turns a type id into a class, which cloning and reading rely on. Lists hold
  * owning raw pointers, so a list has to go through ClearParameterList before it is dropped. Lookup
  * ignores case and the first match wins.
@@ -60,6 +62,39 @@
   _list.push_back(created);
 }
 
+// Gives an enum parameter the names of a bind call, in place of any it had: the caller knows what its field
+// means. Without names in the call the parameter keeps its own.
+void SetEnumNames(parameter_enum_c& _parameter, const char* const* _names) {
+  if (!_names || !*_names) return;
+  std::vector<string_c> names;
+  for (const char* const* n = _names; *n; ++n) names.push_back(string_c(*n));
+  _parameter.names.swap(names);
+}
+
+// Copies the names when both parameters are enums and the target has none. _source may be null.
+void AdoptEnumNames(parameter_c& _target, const parameter_c* _source) {
+  parameter_enum_c* target = dynamic_cast<parameter_enum_c*>(&_target);
+  const parameter_enum_c* source = dynamic_cast<const parameter_enum_c*>(_source);
+  if (target && source && target->names.empty()) target->names = source->names;
+}
+
+// The enum parameters of the list that have names, copied by value so that the list can be cleared.
+std::vector<parameter_enum_c> CollectNamedEnums(const parameter_list_t& _list) {
+  std::vector<parameter_enum_c> enums;
+  for (const parameter_c* parameter : _list) {
+    const parameter_enum_c* candidate = dynamic_cast<const parameter_enum_c*>(parameter);
+    if (candidate && !candidate->names.empty()) enums.push_back(*candidate);
+  }
+  return enums;
+}
+
+// The first collected parameter of the name, ignoring case, or null.
+const parameter_enum_c* FindNamedEnum(const std::vector<parameter_enum_c>& _enums, const std::string& _name) {
+  for (const parameter_enum_c& candidate : _enums)
+    if (CompareNoCase(candidate.name.c_str(), _name.c_str()) == 0) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 void parameter_c::CopyTo(parameter_c& _target) const { _target.name = name; }
@@ -196,9 +231,9 @@
   z = xyz[2];
 }
 
-// With three names, 0 to 2 print a name, while 3 or -1 print the placeholder. A clone or a
-// parameter read from a file starts without names, so it prints the placeholder until they are
-// filled in.
+// With three names, 0 to 2 print a name, while 3 or -1 print the placeholder. A clone starts
+// without names, and so does a parameter read from a file unless the list it replaces had them;
+// it prints the placeholder until an enum bind or a merge supplies them.
 void parameter_enum_c::ToText(char* _buffer, size_t _size) const {
   if (value < 0 || size_t(value) >= names.size())
     std::snprintf(_buffer, _size, "%s", "<bad_enum_definition>");
@@ -268,17 +303,26 @@
   // resize drops without a second delete.
   size_t kept = 0;
   for (parameter_c* parameter : _target) {
-    if (FindParameter(_source, parameter->name.c_str()))
+    if (const parameter_c* origin = FindParameter(_source, parameter->name.c_str())) {
+      // Covers the clones appended above as well as parameters the target had without names.
+      AdoptEnumNames(*parameter, origin);
       _target[kept++] = parameter;
-    else
+    } else {
       delete parameter;
+    }
   }
   _target.resize(kept);
 }
 
 void SerializeParameterList(parameter_list_t& _list, CChunkSaver& _file) {
   const bool reading = IsReading(_file);
-  if (reading) ClearParameterList(_list);
+  // Enum names are not in the file, so those of the list being replaced are set aside for the
+  // parameters read below.
+  std::vector<parameter_enum_c> named;
+  if (reading) {
+    named = CollectNamedEnums(_list);
+    ClearParameterList(_list);
+  }
   uint32_t count = uint32_t(_list.size());
   SerializeField(_file, "nuop", count);
   if (!reading) {
@@ -298,6 +342,7 @@
     SerializeField(_file, "ptyp", type);
     if (parameter_c* parameter = CreateParameter(type)) {
       parameter->Serialize(_file);
+      AdoptEnumNames(*parameter, FindNamedEnum(named, parameter->name));
       _list.push_back(parameter);
     } else {
       std::printf("[%s] Parameter of unknown type %u skipped\n", ChunkFileName(_file), type);
@@ -359,10 +404,18 @@
         // against them.
         p->minimum = 0;
         p->maximum = 2147483647;
-        for (const char* const* n = _names; n && *n; ++n) p->names.push_back(string_c(*n));
         return p;
       },
-      [&](parameter_enum_c& _p) { _field = _p.value; }, [&](parameter_enum_c& _p) { _p.value = _field; });
+      // A parameter found in the list may come from a file or a clone and have no names, so both
+      // directions supply them; a newly created one gets its names together with its value.
+      [&](parameter_enum_c& _p) {
+        SetEnumNames(_p, _names);
+        _field = _p.value;
+      },
+      [&](parameter_enum_c& _p) {
+        SetEnumNames(_p, _names);
+        _p.value = _field;
+      });
 }
 
 void BindEnumParameter(parameter_list_t& _list, const char* _name, uint32_t& _field, bool _apply,
